The most-time and runs statements need a begin and an end day today. A caller that has no date for one side can pass only an unset date, which is date-time value 0 or a default `CivilDate`. It is taken literally as 1899-12-30, so an unset end date asks for runs up to 1899-12-31 and normally finds nothing. An unset date should leave its side of the range open, and two unset dates should put no date condition on the statement. "Everything since March" then becomes possible. Ranges with both dates set must keep their exact text.

`rangeLines` always writes two date conditions. The first is `l.exectime >=` with the begin day, and the second is `l.exectime <=` with the day after the end day. Neither condition depends on whether the caller really has a date. The signature takes two `CivilDate` references, so a caller without an end date still has to pass something, and the natural something is a default `CivilDate` or the date-time value 0.

Both of those mean the same day. The members of `CivilDate` default to 1899, 12 and 30, and `civilDate` counts days from 1899-12-30, so the value 0 lands on that day too. The present code treats it as an ordinary day. For a begin date this is mostly harmless, because no real run is older. For an end date it is not, because the upper bound becomes 1899-12-31 and practically every run lies after it.

Take a begin of 2024-03-05 and an unset end. The present lines give `  where l.exectime >= #2024-03-05#` followed by `   and l.exectime <= #1899-12-31#`, two conditions that no run can satisfy together. The statement is valid SQL and returns an empty result, so the caller gets no hint that the missing date is the cause. With the new lines the same input gives only `  where l.exectime >= #2024-03-05#`, which is what someone asking for everything since that day expects.

The opposite case is an unset begin with an end of 2024-03-05. Today this gives `>= #1899-12-30#` and `<= #2024-03-06#`, so the lower bound is there but filters practically nothing. I want the condition gone there as well, so that the line reads `  where l.exectime <= #2024-03-06#`. Treating both sides alike is easier to explain than a rule that holds for the end date only, and the statement then says what is really being asked.

The cleaner interface might be `std::optional<CivilDate>` for each bound, in the way the account id is already optional. That changes the declared signatures, and callers pass plain `CivilDate` values or doubles today. The two existing types already share one value that serves well as "not set", so I can support open ranges behind the same functions. The price is that 1899-12-30 can no longer be asked for as a day of its own. A slow-query log has no genuine runs from that day, so I accept this, but it should be written down next to the check.

I put the check into a small helper, `isUnset`, which compares the three members with those of a default `CivilDate`. Comparing with a default object avoids repeating the numbers 1899, 12 and 30, so the check follows the defaults if they ever move. A test on the year alone would be shorter, but it would also swallow 1899-12-31 and every other day of that year, and I prefer one exact day as the marker.

The date part then moves out of `rangeLines` into `dateLines`, with one small function for each bound. The `where` keyword has to go with whichever condition comes first, and the joining `   and ` belongs only between two conditions. Writing this inline with the account handling would mix two kinds of optional lines. `beginCondition` and `endCondition` also give the remark about the closing midnight a proper home, since it concerns only the upper bound.

With both dates unset there is no condition to put after `where`, yet the lines that follow begin with `and`, as the account line does. Dropping the `where` line would therefore break the statement. I write `  where 1 = 1` instead. The group report builds its own undated statements with exactly that text, so the form is already in use in the program and needs no new handling of statement text.

One difference between the open forms deserves attention. A comparison with a null `exectime` is never true, so a run without a time is left out whenever at least one date condition stands. With `1 = 1` such a run is counted. I consider that right for a statement without any date restriction, and I expect such rows to be rare at most, though whether the log can hold them still has to be checked against the schema.

For two set dates the text must not change by a single character, because the composed statements are probably compared as text in tests and matched as text elsewhere. With begin and end both 2024-03-05, `dateLines` produces `  where l.exectime >= #2024-03-05#`, a CR LF, and `   and l.exectime <= #2024-03-06#`, which is what the present lines produce. The blanks before `where` and `and` are kept, and there is still no line break at the end, which the account line relies on.

The overloads that take doubles need no new logic, since they pass their values through `civilDate`. They do deserve a comment, because the time of day is dropped first: 0.5 is noon of day 0 and therefore counts as unset just as 0 does. The comment in the short `mostTimeSQL` overload says that it gives the same text as before the filters existed. That stops being true for unset dates, so I reword it to say what narrows the statement.

Tests should pin the full text for four cases: both dates set, only the begin set, only the end set, and neither set. One of them should carry an account id, to show that the account line still attaches correctly after `1 = 1`. A case with 1899-12-31 as the begin date should keep its condition, which fixes the marker to a single day. Running the open statements against a small store would confirm that an unset end date really returns the later runs, for `runsSQL` as well as for `mostTimeSQL`.

@@ -12,21 +12,55 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// True for 1899-12-30, the day of the date-time value 0 and of a default CivilDate: the caller has
+// no date for this side of the range. That day can therefore not be asked for as a bound, which
+// costs nothing, as no real run is that old.
+bool isUnset(const CivilDate& date) {
+    const CivilDate unset{};
+    return date.year == unset.year && date.month == unset.month && date.day == unset.day;
+}
+
 CivilDate nextDay(const CivilDate& date) {
     const auto days = slowlens::daysFromCivil(date.year, date.month, date.day);
     return civilDate(static_cast<double>(days + 1));
 }
 
-// The range lines, the account line when an id is given, the database
+// The begin bound is the begin day's midnight, and a run stamped exactly then is counted.
+std::string beginCondition(const CivilDate& beginDate) {
+    return "l.exectime >= " + dateLiteral(beginDate);
+}
+
+// The end bound is the midnight after the end day, compared with <=, so a run stamped exactly at
+// that closing midnight is counted; an end of 2024-03-05 gives "<= #2024-03-06#".
+std::string endCondition(const CivilDate& endDate) {
+    return "l.exectime <= " + dateLiteral(nextDay(endDate));
+}
+
+// The where line with the date conditions, without a CR LF at its end. An unset date leaves its
+// side of the range open:
+//   both set    "  where l.exectime >= #…#" and, on a second line, "   and l.exectime <= #…#"
+//   begin only  "  where l.exectime >= #…#"
+//   end only    "  where l.exectime <= #…#"
+//   none        "  where 1 = 1"
+std::string dateLines(const CivilDate& beginDate, const CivilDate& endDate) {
+    const bool hasBegin = !isUnset(beginDate);
+    const bool hasEnd = !isUnset(endDate);
+    // The lines that follow all start with "and", so the where line needs some condition.
+    if (!hasBegin && !hasEnd) return "  where 1 = 1";
+
+    std::string s = "  where ";
+    if (hasBegin) s += beginCondition(beginDate);
+    if (hasBegin && hasEnd) s += kCrLf + std::string("   and ");
+    if (hasEnd) s += endCondition(endDate);
+    return s;
+}
+
+// The date lines, the account line when an id is given, the database
 // line when a database is given and the server line with a server filter.
 std::string rangeLines(const CivilDate& beginDate, const CivilDate& endDate,
                        std::optional<int> accountId, const std::string& database = {},
                        const ServerFilter& server = {}) {
-    // The begin bound is the begin day's midnight and the end bound is the midnight after the end
-    // day, compared with <=, so a run stamped exactly at that closing midnight is counted; begin
-    // and end both 2024-03-05 give ">= #2024-03-05#" and "<= #2024-03-06#".
-    std::string s = "  where l.exectime >= " + dateLiteral(beginDate) + kCrLf;
-    s += "   and l.exectime <= " + dateLiteral(nextDay(endDate));
+    std::string s = dateLines(beginDate, endDate);
     // An engaged id of 0 still adds the line. Each optional line brings its own leading CR LF,
     // because the range lines end without one.
     if (accountId) s += kCrLf + std::string("  and l.accountid = ") + std::to_string(*accountId);
@@ -66,8 +100,8 @@
 
 std::string mostTimeSQL(const CivilDate& beginDate, const CivilDate& endDate,
                         std::optional<int> accountId) {
-    // The empty database and the default server filter add no database or server line, so this
-    // gives the same text as before those filters existed.
+    // The empty database and the default server filter add no database or server line, so only the
+    // dates that are set and the account narrow this statement.
     return mostTimeSQL(beginDate, endDate, accountId, std::string());
 }
 
@@ -85,6 +119,8 @@
         "  group by n.id, trim(n.normsql)");
 }
 
+// Only the calendar days of the two date-time values are used, so any value on day 0 (0.5 as well
+// as 0) is an unset date and leaves its side of the range open.
 std::string mostTimeSQL(double beginDate, double endDate, std::optional<int> accountId) {
     return mostTimeSQL(civilDate(beginDate), civilDate(endDate), accountId);
 }
@@ -108,6 +144,8 @@
 }
 
 // Only the calendar days of the two date-time values are used; their times of day are dropped.
+// A value on day 0 leaves its side of the range open, as in mostTimeSQL, so that both statements
+// cover the same days when they are given the same dates.
 std::string runsSQL(double beginDate, double endDate, std::optional<int> accountId, int normId) {
     return runsSQL(civilDate(beginDate), civilDate(endDate), accountId, normId);
 }
